When the program starts and finds an unfinished test, it checks that the question bank still exists, but not whether any of the test's questions are still in it. If they have all been deleted, the user is offered a test that cannot be reopened. Such a test should be treated like one whose bank was removed: dropped at the start and not offered. If at least one question remains, the test must still be recovered as today. A test whose answer history is already in the bank must still get its score row, even when its questions are gone.

RecoverPaper decides what happens to a paper left in score.dat. For any stage other than HandedIn it opens the bank file and first asks one thing about the paper's bank: whether the table named in paper->bank.table exists; for a HandingIn paper it then also asks whether the answer history is written. If it does not, the paper is removed and an empty LeftOverPaper comes back. If it does, the paper passes, whatever the table still contains.

That test is weaker than what reopening needs. ReopenPaper flags the rows whose id is among paper.ids and returns false when OpenTestPaper finds nothing to open. So a bank whose table survives but whose relevant rows have been deleted satisfies RecoverPaper and then defeats ReopenPaper. The navigator calls RecoverPaper first and ReopenPaper later, so the user can be offered a paper that is already impossible to continue.

Take an Answering paper with ids 11, 12 and 13. If the table exists but holds none of those rows, the present lines leave written false, skip the HandingIn branch and offer the paper as unfinished. With the new check, the query for those ids returns no row, the paper is removed from score.dat and RecoverPaper returns an empty result. If row 12 alone is still there, the query finds it and the paper goes on exactly as it does now.

The order of the two questions matters for a paper found HandingIn. If HistoryWritten says the bank's answer history already holds this hand-in, the paper has counted and only its score row is missing, and that row does not need the questions. I therefore work out written first and look for remaining questions only when it is false. With ids 11, 12 and 13 all deleted and the history written, the stage still moves to HandedIn and the score row follows. Checking the questions first would lose that result.

A HandingIn paper without its history needs its questions, because completeHandIn hands it in through a session of its own. With none left, there is nothing to hand in, so dropping it before that call is right. completeHandIn probably already copes with a failed reopening, and I leave that alone: it runs after the bank connection used for the check has closed, so the bank could in principle change in between.

One alternative is to call ReopenPaper from RecoverPaper and see whether it succeeds. That is too heavy for a question: it fills a SessionState and rewrites the session flags in the bank before the user has chosen anything. A read with "limit 1" is enough, and scalar returns Null when there is no row. The condition must be the same one ReopenPaper uses, or the two could disagree about which questions belong to the paper. I move the building of the "id in (...)" text into a small helper, questionsOf, and use it in both places; FlagSession receives the same text as before.

Both reasons for dropping a paper lead to the same removal, so I collect them in one flag, dropped, and call runningpaper::Remove once, after the bank connection has gone out of scope. The query runs only when the table exists, so a removed bank does not turn into an error for a missing table. A paper with an empty ids list gives "id in ()", which SQLite accepts and which matches nothing, so it is dropped too; it could not have been reopened either. A failure of the new read surfaces as a DbError, which RecoverPaper already throws for other database failures.

Tests should pin down four cases. An Answering paper with all its rows deleted gives neither an unfinished paper nor a recorded row, and a second RecoverPaper finds nothing. The same paper with one row left is still offered, and ReopenPaper succeeds on it. A HandingIn paper whose history is written but whose questions are gone still gives a recorded row. A HandingIn paper with neither history nor questions gives no row and leaves no paper behind.

@@ -13,6 +13,23 @@
 namespace tiku {
 
 namespace {
+
+// The condition on the question rows that picks the paper's questions.
+QString questionsOf(const RunningPaper &paper)
+{
+    QStringList ids;
+    for (qint64 id : paper.ids)
+        ids << QString::number(id);
+    return QStringLiteral("id in (") + ids.join(u',') + QStringLiteral(")");
+}
+
+// True when the bank still holds at least one of the paper's questions. Its table must be there.
+bool anyQuestionLeft(DbConnection &bank, const RunningPaper &paper)
+{
+    const QString sql = QStringLiteral("select 1 from `") + paper.bank.table + QStringLiteral("` where ") +
+                        questionsOf(paper) + QStringLiteral(" limit 1");
+    return !bank.scalar(sql).isNull();
+}
 
 // A hand-in cut short before its answer history was written: handed in now, as 交卷 would, in a
 // session of its own, so the main menu's bank and plan stay as they are.
@@ -44,14 +61,21 @@
         return {};
     if (paper->stage != RunningPaper::Stage::HandedIn) {
         bool written = false;
+        bool dropped = false;
         {
             DbConnection bank(BankDbPath(s));
-            // Its bank removed since, the paper can neither go on nor count: it goes too.
             if (!bank.hasTable(paper->bank.table)) {
-                runningpaper::Remove(scores);
-                return {};
+                dropped = true;
+            } else {
+                written = paper->stage == RunningPaper::Stage::HandingIn && runningpaper::HistoryWritten(bank, *paper);
+                // With its history written the paper has counted: its score row needs no question.
+                dropped = !written && !anyQuestionLeft(bank, *paper);
             }
-            written = paper->stage == RunningPaper::Stage::HandingIn && runningpaper::HistoryWritten(bank, *paper);
+        }
+        // Its bank or all its questions removed since, the paper can neither go on nor count: it goes too.
+        if (dropped) {
+            runningpaper::Remove(scores);
+            return {};
         }
         if (paper->stage == RunningPaper::Stage::HandingIn) {
             if (!written)
@@ -75,10 +99,7 @@
     s.CodecAlphabet2 = alphabets.second;
     OpenBankDb(s);
     s.Questions.close();
-    QStringList ids;
-    for (qint64 id : paper.ids)
-        ids << QString::number(id);
-    FlagSession(s, QStringLiteral("id in (") + ids.join(u',') + QStringLiteral(")"));
+    FlagSession(s, questionsOf(paper));
     if (!OpenTestPaper(s))
         return false;
     // By question, not by position: a question gone from the bank leaves the others their answers.
